When a file is refused at intake, the sentence shown to the person repeats the file's name exactly as it was given. A name refused for a line break or another control character carries that character into the sentence, a very long name pushes the reason out of sight, and an empty name leaves a sentence that starts with a space and names nothing. The sentence should stay readable in these cases: control characters and invalid UTF-8 appear as a visible replacement mark, overlong names are shortened but keep their ending, and a missing name is stated plainly. Ordinary names should read as they do today.

`App::import_problem` turns an `ImportError` into the sentence the person reads. For `BadName` it formats `file_name` into a fixed sentence, and for every other kind it passes `file_name` to `reason.sentence`. In both branches the name goes in untouched, whatever it contains.

That is weakest in the branch that exists for bad names. `ImportError::BadName` covers names that are empty, hold a NUL, a slash, a backslash or a control character, or begin with a dot. So the names most likely to spoil a sentence are the ones this function is asked to put into one. The name `a`, line break, `b.txt` gives a sentence broken over two lines today, and the empty name gives one whose first character is the space before "has a name". Length is a separate problem: the name comes first in the sentence, so a name of several hundred characters stands between the person and the reason. Names also come from web pages, not only from files on disk, so I cannot count on a file system's limit.

I want one small helper, `shown_name`, that gives the form of a name fit for a sentence, and I want both branches to use it. Refusing or renaming such files earlier would be a different change, because intake already decides what it accepts and only the wording is at fault. Changing `ImportError::sentence` itself would reach callers outside the facade, whereas `import_problem` is already the place that decides how the person sees the name.

For control characters I choose U+FFFD rather than dropping them or writing a space. `percent_decode` in this file already passes its result through `text::valid_utf8`, and its contract is that bytes which are not valid UTF-8 become U+FFFD, so the mark has the same meaning here. A dropped character would make a refused name look perfectly fine, which is confusing next to a sentence saying that the name cannot be kept. The check covers the bytes below 0x20, 0x7F, and the two-byte characters U+0080 to U+009F, which begin with 0xC2 and have a second byte below 0xA0.

Shortening has to work on characters, not bytes, or it could split a multi-byte letter and undo the UTF-8 repair. After `text::valid_utf8` a character ends where the next byte is not a continuation byte, so `character_end` is enough and no library is needed. A name of more than 120 characters keeps its first 80 and its last 39 with an ellipsis between them, which makes exactly 120. I keep the end because the extension is there, and one kind of refusal is about the type. A name of exactly 120 characters is left whole. Combining marks can still be separated from their base letter at the cut, which I accept for a display string.

The empty name needs its own words. If `shown_name` gives "the file", the size and type sentences still read well, but "the file has a name" would contradict itself in the `BadName` branch. That branch therefore answers "the file has no name, so it cannot be kept" when `file_name` is empty, and keeps its present sentence otherwise.

With the new code, `a`, line break, `b.txt` and a `BadName` reason give one line that starts with `a�b.txt`, followed by the same words as now. `My File.txt` has 11 characters and no control characters, so `shown_name` returns it as it came, and the sentence is the same as today for every kind of reason. A name of 300 letters `x` followed by `.exe` has 304 characters; today all of them precede the reason, and afterwards the sentence starts with 80 letters, the ellipsis, 35 letters and `.exe`.

The signature stays the same, so callers need no change. The callers in the source intake put the raw name or the page's address beside this sentence in their skipped entries, and that field is not affected; only the sentence is. The comment in the function says that the person sees the name as it was given, which stops being quite true, so it has to be reworded.

A test should pin the line break and the U+0085 case, the empty name with both `BadName` and another reason such as `TooBig`, and names of 120 and 121 characters. One long name made of multi-byte letters should show that the cut falls between characters. The existing checks with `My File.txt` should hold unchanged, which guards the ordinary case.

@@ -1,18 +1,47 @@
 // The App record's core: attaching a project, the open project's name and folder, the
-// application settings, and the two helpers other parts of the facade share.
+// application settings, and the two helpers other parts of the facade share. The sentence for a
+// refused file shows the file's name in a form that can be read.
 #include "app/app.hpp"
 #include "util/clock.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "util/text.hpp"
 
 namespace noxel_core::app {
+
+namespace {
+
+// Stands for a control character in a shown name (U+FFFD), and for what was cut out of it (U+2026).
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+constexpr std::string_view kCut = "\xE2\x80\xA6";
+// The characters a shortened name keeps from its beginning and from its end (the extension).
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 39;
+
+// Where the character that begins at `at` ends, in valid UTF-8.
+std::size_t character_end(std::string_view valid, std::size_t at) {
+  ++at;
+  while (at < valid.size() && (static_cast<unsigned char>(valid[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether one character of valid UTF-8 is a control character (U+0000-U+001F, U+007F-U+009F).
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+}  // namespace
 
 std::string percent_decode(std::string_view escaped) { return text::valid_utf8(text::percent_decode(escaped)); }
 
@@ -64,12 +93,38 @@
 
 void App::set_runnable(std::optional<std::vector<std::string>> routes) { runnable = std::move(routes); }
 
+// A file's name as a sentence shows it: valid UTF-8, control characters made U+FFFD, a long name
+// cut in its middle; "the file" when there is no name.
+static std::string shown_name(std::string_view file_name) {
+  if (file_name.empty()) return "the file";
+  const std::string valid = text::valid_utf8(std::string(file_name));
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < valid.size();) {
+    const std::size_t end = character_end(valid, at);
+    const std::string_view character = std::string_view(valid).substr(at, end - at);
+    characters.push_back(is_control(character) ? kUnreadable : character);
+    at = end;
+  }
+  const bool cut = characters.size() > kShownHead + 1 + kShownTail;
+  std::string shown;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (cut && i == kShownHead) {
+      shown += kCut;
+      i = characters.size() - kShownTail;
+    }
+    shown += characters[i];
+  }
+  return shown;
+}
+
 std::string App::import_problem(std::string_view file_name, const sources::ImportError& reason) {
   // The reason's own sentence names the file as the import saw it; the person sees the name
-  // as it was given.
-  if (std::holds_alternative<sources::ImportError::BadName>(reason.kind))
-    return fmt::format("{} has a name NOXEL cannot keep", file_name);
-  return reason.sentence(file_name);
+  // that was given, in its readable form.
+  if (std::holds_alternative<sources::ImportError::BadName>(reason.kind)) {
+    if (file_name.empty()) return "the file has no name, so it cannot be kept";
+    return fmt::format("{} has a name NOXEL cannot keep", shown_name(file_name));
+  }
+  return reason.sentence(shown_name(file_name));
 }
 
 }  // namespace noxel_core::app
